Dragging something over the work tabs at the top of the main window does nothing. Someone who picks up a table in the library or a guest in the tree while on another work area has to drop it, click the tab and start the drag again. When a drag rests on another work tab for about half a second, that tab's work area should open, provided its command is available, while the drag goes on. Merely crossing a tab must not switch. Nothing can be dropped on the tabs themselves, the switch asks no leave question, and dragged files stay with the windows behind the row.

The work tabs in `TabControl1` react to the mouse only through a press. `BuildRegions` adds four blank tabs and installs the event filter, but nothing there turns on drops. The branch for `TabControl1` in the filter looks only at `QEvent::MouseButtonPress`. Unless the `TActionTabControl` class switches drops on itself, which is unlikely but should be checked, Qt never sends the row a drag event. The page tabs below behave differently: the program already makes a page active when anything is dragged over its tab.

The gap matters because a drag often starts in the wrong work area. A table picked up while the event data is open needs a room, and the room belongs to another work area. The user holds the object and has no way to reach the target through the work tabs.

The simplest solution would switch as soon as the pointer touches a tab. I don't want that here, because a work area is more than a page: its command rearranges the tool windows as well. A drag from the first tab to the last would run every command in between, and the user would see windows come and go. So the drag has to rest on a tab for 500 milliseconds before anything happens.

That delay needs a timer and not a comparison of times between drag moves, since a pointer that is held still may produce no further moves on some platforms. The header stays as it is, so I make the `QTimer` a child of the tab row, find it by its object name and keep the tab number in a dynamic property called `Tab`. The timer then lives exactly as long as the row, and no new member is needed.

The helper `RestOnWorkTab` does nothing when the tab it is given equals the stored one, so a stream of moves on one tab does not keep pushing the deadline back. A different tab is stored and restarts the timer. The value -1 stops it, and that is what the filter passes for the current tab and when the drag leaves the row; `tabAt` gives the same value beside the tabs. A number beyond the command table is also turned into -1, so the timeout handler can index the table safely.

Take a drag that enters on tab 0, which is current, crosses tabs 1 and 2 in 100 milliseconds each and stops on tab 3. Today none of this has any effect. With the new code tab 0 gives -1, tabs 1 and 2 each start a wait that the next tab replaces, and tab 3 starts the one that runs out. Only `GUEST_PLACEMENT` is triggered, 500 milliseconds after the pointer reached tab 3. If the pointer leaves the row after 300 milliseconds on tab 3, the timer is stopped and no command runs.

The timeout triggers the named command instead of setting the current tab, because the command is what starts the work area, and the comment above the tabs says that the commands select their own tab. I call `UpdateActions` first, since the enabled states may be out of date in the middle of a drag, and a disabled command is skipped. If a command is disabled or refuses to run, the stored tab stays the same, so the handler does not try again and again while the pointer remains there. Moving away and coming back gives it another chance.

A press on a work tab can ask `PageControl1Changing` before certain pages are left. I don't ask it during a drag, because a question box would interrupt the very gesture this is meant to help. The drag over the page tabs probably skips the question too, which should be confirmed, along with whether the guest editor keeps unapplied edits when its page is left this way.

Accepting drops on the row has a side effect that needs care. Qt offers a drag to the innermost widget that accepts drops, so the row would now take drags that used to go to a parent. The main window has a `DropFiles` function, so files dropped on the row probably reach it today. For a drag whose data has URLs I therefore ignore the entry, and Qt then offers it to the parents as before. Other drags are accepted on entry, because Qt sends no moves otherwise, but each move is ignored, so nothing can be dropped on the row.

A test can send drag events to `TabControl1` and pin down five things: a rest on another tab switches the work area, a quick crossing doesn't, leaving the row cancels the wait, the current tab starts none, and an entry with URLs is left unaccepted. The press path keeps its own condition and comes after the new block, which lets every event type except the three drag events pass, so clicking a tab works as it does now.

@@ -26,11 +26,13 @@
 #include <QAction>
 #include <QDragMoveEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +56,30 @@
 {
     auto* rooms = event ? dynamic_cast<TRoomList*>(event->GetRoomList()) : nullptr;
     return rooms && rooms->GetCount() > 0 ? rooms->GetRoomGroup(0) : nullptr;
+}
+
+// The command behind each tab of TabControl1, in tab order.
+constexpr const char* WorkTabCommands[] = {"EVENT_EDITOR", "ROOM_DESIGNER", "GUEST_EDITOR", "GUEST_PLACEMENT"};
+
+// How long a drag has to rest on a work tab before its work area starts. A drag often crosses
+// several tabs on its way to one, and every switch rearranges the tool windows.
+constexpr int WorkTabRestMs = 500;
+
+// Notes the work tab a drag is on, -1 for none. The timer is a child of the tab row and carries
+// the number of its tab. Further moves on the same tab do not restart it, and once it has fired
+// it stays quiet until the drag reaches another tab.
+void RestOnWorkTab(TActionTabControl* tabs, int i)
+{
+    if (i >= int(std::size(WorkTabCommands)))
+        i = -1;
+    auto* timer = tabs->findChild<QTimer*>("WorkTabRest", Qt::FindDirectChildrenOnly);
+    if (!timer || timer->property("Tab").toInt() == i)
+        return;
+    timer->setProperty("Tab", i);
+    if (i < 0)
+        timer->stop();
+    else
+        timer->start();
 }
 
 // A work-area command: drawing held for its whole run, resumed however it ends.
@@ -113,8 +139,22 @@
                                "QTabBar::tab:hover:!selected { background: rgb(216,234,249); }");
     // The tabs start blank, but their positions already matter: the work-area commands select 0
     // for event data, 1 for the room designer, 2 for the guest editor and 3 for guest placement.
-    for (int i = 0; i < 4; ++i)
+    for (size_t i = 0; i < std::size(WorkTabCommands); ++i)
         TabControl1->addTab(QString());
+    // Lets a drag that rests on a work tab open its work area; RestOnWorkTab runs the timer.
+    TabControl1->setAcceptDrops(true);
+    auto* rest = new QTimer(TabControl1);
+    rest->setObjectName("WorkTabRest");
+    rest->setSingleShot(true);
+    rest->setInterval(WorkTabRestMs);
+    rest->setProperty("Tab", -1);
+    connect(rest, &QTimer::timeout, this, [this, rest] {
+        // The enabled states may be out of date in the middle of a drag.
+        UpdateActions();
+        // The timer runs only for a tab that has a command, so the index is valid.
+        if (QAction* a = FindAction(WorkTabCommands[rest->property("Tab").toInt()]); a && a->isEnabled())
+            a->trigger();
+    });
     TabControl1->installEventFilter(this);
     p2->addWidget(TabControl1);
 
@@ -322,6 +362,32 @@
             PageControl1DragOver(static_cast<QDragMoveEvent*>(event)->position().toPoint());
             // Nothing is dropped on the tab row itself.
             static_cast<QDragMoveEvent*>(event)->ignore();
+            return true;
+        default: break;
+        }
+    }
+    if (TabControl1 && watched == TabControl1) {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDragMoveEvent*>(event);
+            const bool entering = event->type() == QEvent::DragEnter;
+            // Files are not for the tabs: an ignored entry is offered to the parent widgets.
+            if (entering && drag->mimeData()->hasUrls()) {
+                drag->ignore();
+                return true;
+            }
+            const int i = TabControl1->tabAt(drag->position().toPoint());
+            RestOnWorkTab(TabControl1, i == TabControl1->currentIndex() ? -1 : i);
+            // Only an accepted entry brings the moves; ignoring those refuses the drop.
+            if (entering)
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            RestOnWorkTab(TabControl1, -1);
             return true;
         default: break;
         }
